The table of cancelled-mail tests types into the mail body and nowhere else. A composer that ignored a changed subject or recipient on Cancel would therefore still pass it, and the person's change would be lost without a question. Cover Cancel after only the subject or only the recipient has changed, for both keeping and deleting the mail. Also check that a changed subject reaches a draft saved from Cancel.

CancelComposer checks that Cancel asks about a draft when something has been written. Its typing step is a bare typeText(c.typed), which goes to whichever text has focus, and that is the body as the composer opens. The check for the cases that stay reads bodyText(composer) as well. CancelCase has no way to name another field, so each row that types something tests a changed body. The composer's header promises more: Cancel asks first when the fields were changed, and the fields include the recipients and the subject. If the composer compared only the body, this table would still pass.

I extend CancelCase rather than write a second parameterized suite, because the sequence of Escape, question, answer and final checks is the same for every field. The new member field goes last and defaults to nullptr, which means the body. The existing rows therefore stay as they are and still type at the caret the composer opens with. When field is set, the test taps it and calls selectAll before typing, so the new text replaces the prefilled text. Always tapping a named outlet, bodyView included, would be more uniform. However, it could move the caret in the body and so alter what the existing cases do.

Take the row with "Keep me." and "Keep Editing". It leaves field at nullptr, so the text goes into the body and the final check finds it there, as it does now. Now take "My own subject" with "Keep Editing". Under the present lines that text could only land in the body, and the question would come from the body's change. With field set to "subjectField", the subject becomes "My own subject" and the body is left alone. The question must then come from the subject, and the final check reads the subject field. A composer that missed this change would show no alert, and ASSERT_EQ on the alert count would fail with 0 against 1.

The first Escape still only leaves the text, whichever field has focus, so the two-Escape sequence holds for the new rows. Two comments there speak of the body alone and have to speak of the text typed into instead. The recipient rows use a plain address, you@example.org, so that the only thing under test is that the field changed. I keep one row that stays and one that deletes for each of the two fields. One of the staying rows answers the question with Escape, so both ways back to editing are covered for a field other than the body.

Save Draft does not fit this table, because the table expects an empty drafts folder and no alert at the end. It gets its own test, which changes only the subject, cancels, and answers with index 2, the Save Draft button. The test then uses theDraftAsPythonReadsIt, whose output should begin with the subject. Comparing just that first line pins the changed field down without repeating what the draft holds besides it.

@@ -485,6 +485,8 @@
     const char* typed;     // "" leaves the composer as it opened
     const char* answer;    // to the draft question: a button's caption, or "Escape"; "" when none is asked
     bool stays;
+    // The outlet of the field whose text is replaced; nullptr: typed into the body, which has focus.
+    const char* field = nullptr;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -498,10 +500,14 @@
     ASSERT_TRUE(composer);
     // An empty typed string leaves the composer unchanged, so Cancel then closes it without
     // asking.
+    if (c.field) {
+        session.ui().tap(c.field);
+        composerField(composer, c.field)->selectAll();
+    }
     if (*c.typed) session.ui().typeText(c.typed);
-    // The body has focus as the composer opens, so the first Escape only leaves the text and the
-    // second one cancels.
-    session.ui().pressEscape(); // leaves the body
+    // The body has focus as the composer opens, or else the field tapped above, so the first
+    // Escape only leaves the text and the second one cancels.
+    session.ui().pressEscape(); // leaves the text
     session.ui().pressEscape(); // Cancel
     session.ui().advance(1);
     if (*c.answer) {
@@ -518,8 +524,9 @@
     // No case writes a draft, not even Delete Draft, which throws the typed text away.
     EXPECT_TRUE(folderEntries(MailDraftsDirectory()).empty());
     if (c.stays) {
-        // Only the cases that stay check that the typed text is still in the body.
-        EXPECT_NE(bodyText(composer).find(c.typed), std::string::npos);
+        // Only the cases that stay check that the typed text is still where it was typed.
+        const std::string text = c.field ? composerField(composer, c.field)->text() : bodyText(composer);
+        EXPECT_NE(text.find(c.typed), std::string::npos);
     }
 }
 
@@ -528,8 +535,28 @@
     ::testing::Values(CancelCase{"Unchanged", "", "", false},
                       CancelCase{"DeleteDraft", "Throw me away.", "Delete Draft", false},
                       CancelCase{"KeepEditing", "Keep me.", "Keep Editing", true},
-                      CancelCase{"EscapeOnTheQuestion", "Keep me.", "Escape", true}),
+                      CancelCase{"EscapeOnTheQuestion", "Keep me.", "Escape", true},
+                      CancelCase{"SubjectKept", "My own subject", "Keep Editing", true, "subjectField"},
+                      CancelCase{"SubjectDeleted", "My own subject", "Delete Draft", false, "subjectField"},
+                      CancelCase{"RecipientKept", "you@example.org", "Escape", true, "toField"},
+                      CancelCase{"RecipientDeleted", "you@example.org", "Delete Draft", false, "toField"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A changed subject alone is worth the question, and the draft saved from it carries the change.
+TEST(FeedbackMail, AChangedSubjectAloneCanBeSavedAsADraftFromCancel) {
+    ShareSession session;
+    auto composer = openComposer(session);
+    ASSERT_TRUE(composer);
+    session.ui().tap("subjectField");
+    composerField(composer, "subjectField")->selectAll();
+    session.ui().typeText("My own subject");
+    session.ui().tap("cancelButton");
+    ASSERT_EQ(session.alerts().size(), 1u);
+    // Index 2 is Save Draft.
+    session.ui().answerAlert(2);
+    session.ui().advance(1);
+    EXPECT_TRUE(theDraftAsPythonReadsIt(session).starts_with("My own subject\n"));
+}
 
 TEST(FeedbackMail, TheDraftQuestionAndTheFailureSpeakChinese) {
     ShareSession session({.language = "zh-Hans"});
